Some mix-ups in the sink tables get past both the compiler and our tests. In the extension tables, two middle slots can trade places unnoticed. In the C++ adaptor, `close`, `remove` and `rewind` have identical signatures, and `volume_connect`, `rename` and the `eattr` operations take pairs of same-typed arguments, yet no test shows that these arrive where they belong. Please have the sink tests pin the full layout of both extension tables and prove this routing. Crossed wiring here could delete an object that was only meant to be closed. Existing checks must stay.

The extension tables are binary interfaces, just like the main sink table, but their layout is pinned more loosely. For `qx_cp_mac_sink` only `open_by_id` at 16 and `searchfs` at 64 are asserted, and for `qx_cp_eattr_sink` only `get_eattr` at 8 and `remove_eattr` at 32. The comment above them admits the consequence for `eattr`: a slot added or dropped in between is noticed, but two middle slots trading places are not.

The mac table has the same hole in a worse form. Its `get_attr` and `set_attr` slots have the same function pointer type, so code that fills or calls them compiles just as well after the two are exchanged. Suppose someone swaps their declarations. `get_attr` moves from 24 to 32 and `set_attr` from 32 to 24, while `open_by_id` stays at 16 and `searchfs` at 64. The present assertions all hold, and a caller built against the old order sets attributes when it means to read them.

With every slot of both tables asserted, that same swap fails two assertions and stops the build. I take the offsets from the declared order, counting 8 bytes per slot after the context pointer. The mac table then runs from `get_vol_attr` at 8 to `searchfs` at 64, and the eattr table from 8 to 32 in three steps.

Layout is only half of the problem. An assertion on offsets says where a slot lies, not which C++ method the adaptor puts behind it. In the main table `close`, `remove` and `rewind` all take a volume, a context and a handle, so the adaptor could fill one slot with the function meant for another and the compiler would accept it.

The existing routing test doesn't settle this. It calls `qx_cp_close` on a sink that doesn't override it and expects `QX_CODE_NOT_IMPLEMENTED`. The defaults of `remove` and `rewind` give the same code, so a crossed slot returns exactly the expected answer. The `qx_cp_rewind` call near the end passes a null table, so it never reaches an object.

What I need is a fake whose methods can be told apart by what they leave behind. I can't simply add overrides to the sink of the existing test, because its checks rely on `close` and `get_eattr` keeping their defaults. Therefore a second fake, `RecordingSink`, is the right place. It derives from both adaptor bases, so one class serves the main table and the eattr table.

For the handle operations it appends a pair to a list: the operation's name and the object pointer of the handle it received. The test calls close, remove, rewind and rename in that order and compares the whole list with the four expected pairs. If `rewind` were wired to `remove`, the list would read close, remove, remove, rename, and the comparison would fail with the wrong name printed. Comparing the complete list also catches a method that runs twice or not at all, which a single last-call field would miss.

The second kind of mix-up sits inside one operation. `rename` takes the object's handle and the new parent's handle, both passed by value with the same type, and `volume_connect` takes two GUID addresses of the same type. The fake stores the new parent and both GUID pointers separately, and the test passes a different address for each. Exchanging the two handles of `rename` would put the parent's address into the recorded pair and the object's address into `seen_new_parent`, so both checks would fail.

The eattr operations have the same weakness with numbers. `get_eattr` and `enumerate_eattr` each take two pointers to 64-bit values, one for the value or buffer and one for the size, and `set_eattr` takes two plain 64-bit values. For the two that return something, the fake writes distinct numbers: 11 and 12 from `get_eattr`, 21 and 22 from `enumerate_eattr`. If the adaptor passed the enumerate pointers the wrong way round, the test would read 22 as the value and 21 as the size. For `set_eattr` the test sends 31 and 32 and checks what the fake stored.

I considered recording only return codes, for example a different success code from each method. That would tell `close` from `remove`, but it says nothing about the arguments. Since the argument order matters just as much here, noting what arrived covers both questions with one mechanism. The pair type needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I leave the operations whose parameter lists already set them apart out of the new fake. Wiring one of those slots to another method can't happen by a plain slip, since the types don't match. Adding them would make the class much longer without closing a comparable gap.

The existing test can also say a little more about the same slots. `remove` and `rewind` join `close` in the check of unimplemented operations, and `set_eattr` and `enumerate_eattr` join `get_eattr` among the extension's defaults. The adaptor documents `QX_CODE_NOT_IMPLEMENTED` for an operation that a class doesn't override, so these expectations follow from its contract. The enumerate call gets real addresses, so the check doesn't depend on how a default treats null pointers.

The copy of the table with an empty `rename` slot deserves one more check. At present it only shows that `qx_cp_rename` answers without crashing. Opening "file" through that same copy shows that the `open` slot still works, so an open wrapper that looked at the `rename` slot for null would be found. The sink accepts this open with a null parent, and the handle must again carry the address of `sink.object`.

On ownership, the eattr table is allocated for its caller, so the new test has to free it with `qx_memory_deallocate`, and the recording sink must outlive both tables. Both hold when the sink is the first local variable and the table is freed at the end. The comment on the extension assertions becomes false once every slot is pinned, so I rewrite it, and the file's opening comment now mentions the routing as well. No production code changes, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
-// The sink interface's records byte for byte, the table's slot order, the
-// buffer-descriptor rules, and the C++ adaptor that fakes are built on.
+// The sink interface's records byte for byte, the slot order of its tables, the
+// buffer-descriptor rules, and the C++ adaptor that fakes are built on, with the
+// methods that its slots reach.
 #include <gtest/gtest.h>
 
 #include <sys/uio.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cp/qx_cp_buffer.h"
@@ -64,12 +66,20 @@
 static_assert(offsetof(qx_cp_sink, enumerate) == 120);
 static_assert(offsetof(qx_cp_sink, rewind) == 128);
 static_assert(offsetof(qx_cp_sink, rename) == 136);
-// The extension tables are pinned at two slots each. For eattr these are the first and last
-// operation, 8 and 32, so a slot added or dropped between them is noticed, but two middle slots
-// trading places would not be.
+// The extension tables are pinned slot by slot as well. In the mac table get_attr and set_attr
+// have the same type, so callers would still compile if these two traded places; only their
+// offsets tell.
+static_assert(offsetof(qx_cp_mac_sink, get_vol_attr) == 8);
 static_assert(offsetof(qx_cp_mac_sink, open_by_id) == 16);
+static_assert(offsetof(qx_cp_mac_sink, get_attr) == 24);
+static_assert(offsetof(qx_cp_mac_sink, set_attr) == 32);
+static_assert(offsetof(qx_cp_mac_sink, enumerate) == 40);
+static_assert(offsetof(qx_cp_mac_sink, enumerate_attr) == 48);
+static_assert(offsetof(qx_cp_mac_sink, exchange) == 56);
 static_assert(offsetof(qx_cp_mac_sink, searchfs) == 64);
 static_assert(offsetof(qx_cp_eattr_sink, get_eattr) == 8);
+static_assert(offsetof(qx_cp_eattr_sink, set_eattr) == 16);
+static_assert(offsetof(qx_cp_eattr_sink, enumerate_eattr) == 24);
 static_assert(offsetof(qx_cp_eattr_sink, remove_eattr) == 32);
 // word64 at 8 although word32 needs 4 bytes: the gap is padding, which the byte comparison of the
 // null handle below also expects to be zero.
@@ -447,6 +457,74 @@
     std::string removed;
 };
 
+// Tells apart what the compiler cannot: operations with the same signature, and arguments of the
+// same type within one operation. Its methods leave a trace of the call and answer success.
+class RecordingSink : public talvek::cp::SinkObject, public talvek::cp::EattrSinkObject {
+  public:
+    // An operation's name and the object pointer of the handle it was given.
+    using Call = std::pair<std::string, const void*>;
+
+    qx_result volume_connect(const std::uint8_t* volume_guid, qx_cp_context, const std::uint8_t* machine_guid,
+                             qx_cp_volume_handle*, qx_cp_vol_properties**) override
+    {
+        seen_volume_guid = volume_guid;
+        seen_machine_guid = machine_guid;
+        return qx_success();
+    }
+    qx_result close(qx_cp_volume_handle, qx_cp_context, qx_cp_handle handle) override
+    {
+        return note("close", handle);
+    }
+    qx_result remove(qx_cp_volume_handle, qx_cp_context, qx_cp_handle handle) override
+    {
+        return note("remove", handle);
+    }
+    qx_result rewind(qx_cp_volume_handle, qx_cp_context, qx_cp_handle handle) override
+    {
+        return note("rewind", handle);
+    }
+    qx_result rename(qx_cp_volume_handle, qx_cp_context, const qx_char*, std::uint32_t, qx_cp_handle handle,
+                     qx_cp_handle new_parent) override
+    {
+        seen_new_parent = new_parent.object;
+        return note("rename", handle);
+    }
+    // The two that return numbers answer with a different one in each place.
+    qx_result get_eattr(qx_cp_volume_handle, qx_cp_context, const qx_char*, qx_memtype, std::uint64_t* value,
+                        qx_cp_handle handle, std::uint64_t* size) override
+    {
+        *value = 11;
+        *size = 12;
+        return note("get_eattr", handle);
+    }
+    qx_result set_eattr(qx_cp_volume_handle, qx_cp_context, const qx_char*, qx_memtype, std::uint64_t value,
+                        qx_cp_handle handle, std::uint64_t size) override
+    {
+        seen_value = value;
+        seen_size = size;
+        return note("set_eattr", handle);
+    }
+    qx_result enumerate_eattr(qx_cp_volume_handle, qx_cp_context, std::uint64_t* buffer, std::uint64_t* size,
+                              qx_cp_handle handle) override
+    {
+        *buffer = 21;
+        *size = 22;
+        return note("enumerate_eattr", handle);
+    }
+    qx_result note(const char* operation, const qx_cp_handle& handle)
+    {
+        calls.emplace_back(operation, handle.object);
+        return qx_success();
+    }
+
+    std::vector<Call> calls;
+    const void* seen_volume_guid = nullptr;
+    const void* seen_machine_guid = nullptr;
+    const void* seen_new_parent = nullptr;
+    std::uint64_t seen_value = 0;
+    std::uint64_t seen_size = 0;
+};
+
 TEST(SinkObjectTest, TableRoutesToTheObjectAndDefaultsAnswerAsSpecified)
 {
     OneFileSink sink;
@@ -470,6 +548,9 @@
 
     // Not overridden: "Function not implemented"; unknown extensions: QX_CODE_GENERIC.
     EXPECT_TRUE(qx_is_code(qx_cp_close(&table, &volume, nullptr, h), QX_CODE_NOT_IMPLEMENTED));
+    // remove and rewind share the signature of close and are left to their defaults too.
+    EXPECT_TRUE(qx_is_code(qx_cp_remove(&table, &volume, nullptr, h), QX_CODE_NOT_IMPLEMENTED));
+    EXPECT_TRUE(qx_is_code(qx_cp_rewind(&table, &volume, nullptr, h), QX_CODE_NOT_IMPLEMENTED));
     void* ext = nullptr;
     const qx_result unknown = qx_cp_get_extension(&table, "stream", &ext);
     // Both halves are needed, as a success can carry a code too (QX_CODE_NO_MORE_ENTRIES is one).
@@ -483,7 +564,12 @@
     // would hand them the wrong base.
     EXPECT_FALSE(qx_failed(eattr->remove_eattr(eattr->context, &volume, nullptr, "user.x", h)));
     EXPECT_EQ(sink.removed, "user.x");
-    // get_eattr is not overridden, so the extension table has defaults as well.
+    // The other three slots are not overridden, so the extension table has defaults as well.
+    std::uint64_t value = 0, size = 0;
+    EXPECT_TRUE(qx_is_code(eattr->set_eattr(eattr->context, &volume, nullptr, "user.x", 201, 0, h, 0),
+                           QX_CODE_NOT_IMPLEMENTED));
+    EXPECT_TRUE(qx_is_code(eattr->enumerate_eattr(eattr->context, &volume, nullptr, &value, &size, h),
+                           QX_CODE_NOT_IMPLEMENTED));
     EXPECT_TRUE(
         qx_is_code(eattr->get_eattr(eattr->context, &volume, nullptr, "user.x", 201, nullptr, h, nullptr),
                    QX_CODE_NOT_IMPLEMENTED));
@@ -495,7 +581,66 @@
     partial.rename = nullptr;
     EXPECT_TRUE(qx_is_code(qx_cp_rename(&partial, &volume, nullptr, "n", 0, h, qx_g_handle_invalid_value),
                            QX_CODE_NOT_IMPLEMENTED));
+    // The empty slot concerns its own operation alone: open still reaches the object.
+    EXPECT_FALSE(qx_failed(
+        qx_cp_open(&partial, &volume, nullptr, "file", QX_CP_OPEN_READ, &h, qx_g_handle_invalid_value)));
+    EXPECT_EQ(h.object, &sink.object);
     EXPECT_TRUE(qx_is_code(qx_cp_rewind(nullptr, &volume, nullptr, h), QX_CODE_NOT_IMPLEMENTED));
+}
+
+TEST(SinkObjectTest, LookalikeSlotsAndArgumentsAreNotCrossed)
+{
+    RecordingSink sink;
+    const qx_cp_sink table = sink.table();
+    int volume = 0, object = 0, new_parent = 0;
+    const qx_cp_handle h = qx_cp_make_handle(&object);
+
+    EXPECT_FALSE(qx_failed(qx_cp_close(&table, &volume, nullptr, h)));
+    EXPECT_FALSE(qx_failed(qx_cp_remove(&table, &volume, nullptr, h)));
+    EXPECT_FALSE(qx_failed(qx_cp_rewind(&table, &volume, nullptr, h)));
+    EXPECT_FALSE(
+        qx_failed(qx_cp_rename(&table, &volume, nullptr, "n", 0, h, qx_cp_make_handle(&new_parent))));
+    // The whole list is compared, so a method that ran twice or not at all shows up too.
+    const std::vector<RecordingSink::Call> expected = {
+        {"close", &object}, {"remove", &object}, {"rewind", &object}, {"rename", &object}};
+    EXPECT_EQ(sink.calls, expected);
+    EXPECT_EQ(sink.seen_new_parent, &new_parent);
+
+    const std::uint8_t volume_guid[16] = {1};
+    const std::uint8_t machine_guid[16] = {2};
+    qx_cp_volume_handle connected = nullptr;
+    qx_cp_vol_properties* properties = nullptr;
+    EXPECT_FALSE(qx_failed(
+        qx_cp_volume_connect(&table, volume_guid, nullptr, machine_guid, &connected, &properties)));
+    EXPECT_EQ(sink.seen_volume_guid, &volume_guid[0]);
+    EXPECT_EQ(sink.seen_machine_guid, &machine_guid[0]);
+}
+
+TEST(SinkObjectTest, EattrTableKeepsValueAndSizeApart)
+{
+    RecordingSink sink;
+    void* ext = nullptr;
+    ASSERT_FALSE(qx_failed(sink.allocate_table(&ext)));
+    auto* eattr = static_cast<qx_cp_eattr_sink*>(ext);
+    int volume = 0, object = 0;
+    const qx_cp_handle h = qx_cp_make_handle(&object);
+
+    std::uint64_t value = 0, size = 0;
+    EXPECT_FALSE(qx_failed(eattr->get_eattr(eattr->context, &volume, nullptr, "user.x", QX_CP_MEMTYPE_KERNEL,
+                                            &value, h, &size)));
+    EXPECT_EQ(value, 11u);
+    EXPECT_EQ(size, 12u);
+    EXPECT_FALSE(qx_failed(
+        eattr->set_eattr(eattr->context, &volume, nullptr, "user.x", QX_CP_MEMTYPE_KERNEL, 31, h, 32)));
+    EXPECT_EQ(sink.seen_value, 31u);
+    EXPECT_EQ(sink.seen_size, 32u);
+    EXPECT_FALSE(qx_failed(eattr->enumerate_eattr(eattr->context, &volume, nullptr, &value, &size, h)));
+    EXPECT_EQ(value, 21u);
+    EXPECT_EQ(size, 22u);
+    const std::vector<RecordingSink::Call> expected = {
+        {"get_eattr", &object}, {"set_eattr", &object}, {"enumerate_eattr", &object}};
+    EXPECT_EQ(sink.calls, expected);
+    qx_memory_deallocate(ext);
 }
 
 } // namespace
